parse_hostport looks only at the first 256 characters of its input and silently drops the rest. A host name longer than that is accepted as a shortened, different host. When a long but legal name is followed by a port, the port can lose its last digits, so the URL is accepted with the wrong port or refused although it is valid. A host of more than 256 characters should be refused as an invalid URL, and a host within that limit should get its port read and checked in full. Other inputs should give the results they give today.

parse_hostport starts by copying at most 256 characters of `in` into `work`, and from then on it treats that copy as the complete input. Nothing records that `max` was larger than `n`. When the text is longer, the end of the copy looks exactly like the end of the URL, and the function reports success for something the caller did not write.

This matters because the limit falls inside the range of legal input. A DNS name may have 253 characters in text form, and a port adds a colon and up to five digits, which makes 259 characters. The buffer is therefore large enough for any legal name but not for every legal name together with its port.

Take a name of 253 letters, digits, dots and hyphens without a digit after a dot, followed by ":8080/desc.xml". `work` holds the name at indexes 0 to 252, the colon at index 253 and "80" at indexes 254 and 255. The digit loop stops at `n`, which is 256, so `port` is 80 instead of 8080. The count of characters read ends at 256, in the middle of the number, and whoever continues from there probably takes "80/desc.xml" for the start of the path.

The second example is a host of 300 letters followed by "/x". The scan of the name runs to index 256 and stops there because of `i < n`, the terminator is written where one already stands, and the text is kept as a name. The port keeps its default of 80. The caller gets a success for a host that is the first 256 letters of the one in the URL, and this will only show up later, probably as a failed name look-up for a host nobody asked for.

The range check on the port suffers in the same way. With a name of 252 characters and ":99999", only three digits fit into the copy, so `port` is 999 and the comparison with 65535 passes. With a name of 255 characters only the colon fits, so no digit is read at all and a valid port is probably refused as an empty one. Both errors come from the same cut.

The smallest remedy would be a larger buffer, but that only moves the place where the text is cut. Refusing any input with `max` above 256 would be wrong too, because `max` covers the path and the query as well, and long paths are ordinary. What has to be limited is the host, so its length must be known before anything is copied.

I therefore measure the host first, directly in the caller's text and bounded by `max`. A small helper, hostLength, returns the length of a bracketed address including its closing bracket, or the length of the run of letters, digits, '-' and '.'. It returns 0 when there is no host or when the bracket is never closed. Those two cases are refused with UPNP_E_INVALID_URL today, and a single test on the result keeps that code for both of them and gives it to the overlong host as well.

I keep the limit at 256 and do not lower it to 253. A host of up to 256 characters passes the copy whole at present, and this change should not start to refuse it. Only the host is then copied into `work`, because inet_pton needs a terminated text. The port is read from `in`, so the length of the host no longer affects how many digits are seen. For the first example this gives a host length of 253, port 8080 and 258 characters read; for the second it gives UPNP_E_INVALID_URL.

Reading from `in` needs care with the ends. `work` always has a terminator, but `in` is bounded only by `max`, so each access in the helper and in the digit loop has to test the index first, including the very first character when `max` is 0. A NUL inside the brackets also needs attention: strchr stops at it today, so "[::1", a NUL and "]" is refused. The helper stops at a NUL as well, since inet_pton would otherwise see only "::1" and accept the text.

The branches become simpler as a consequence. The bracket no longer has to be restored after the conversion, because `work` is not read again after it. The same holds for `saved`, which exists only so that the port check can find the character that the terminator replaced. The search for a dot followed by a digit runs over the copied host. The character after the host can never be a digit, because a digit would have belonged to the host, so the result of that search is the same as before.

Callers need no adjustment. HttpParser.cpp already maps any result of parse_uri other than HTTP_SUCCESS to UPNP_E_INVALID_URL, and DMS_ControlPoint.cpp tests a device location against HTTP_SUCCESS too. I assume that parse_uri passes a negative result of parse_hostport on, which is worth a quick check. The code for a refusal is the existing one, so the declared contract of a character count or -108 still holds.

A test should pin the boundaries. A name of 253 characters with ":8080" must return 258 and store port 8080 in network order, and a name of 252 characters with ":99999" must be refused. A name of exactly 256 characters followed by "/x" must still return 256, while one of 257 characters must give UPNP_E_INVALID_URL. Short inputs deserve a repeat beside them: a bracketed address with a port, an unclosed bracket, a dotted IPv4 address and an empty text should behave as they do now.

@@ -34,6 +34,27 @@
     if (isDigit(c))
         return c - '0';
     return (tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// The longest host text accepted, the brackets of an IPv6 address included. A DNS name has at most
+// 253 characters, and numeric addresses are far shorter.
+constexpr size_t kMaxHostText = 256;
+
+// Length of the host at the start of in: a bracketed address with its ']', or the run of letters,
+// digits, '-' and '.' that forms a name or an IPv4 address. 0 when there is no host or the bracket
+// is never closed. The length is not limited here, so the caller can tell a host that is too long.
+size_t hostLength(const char *in, size_t max)
+{
+    size_t i = 0;
+    if (max > 0 && in[0] == '[') {
+        // A NUL ends the search, because inet_pton would ignore whatever follows it.
+        while (i < max && in[i] != ']' && in[i] != '\0')
+            ++i;
+        return i < max && in[i] == ']' ? i + 1 : 0;
+    }
+    while (i < max && (isAlnum(in[i]) || in[i] == '-' || in[i] == '.'))
+        ++i;
+    return i;
 }
 
 size_t parseScheme(const char *in, size_t max, token *out)
@@ -199,41 +220,36 @@
 
 int parse_hostport(const char *in, size_t max, hostport_type *out)
 {
-    char work[257];
-    const size_t n = max < 256 ? max : 256;
-    memcpy(work, in, n);
-    work[n] = '\0';
     memset(out, 0, sizeof(*out));
 
-    size_t i = 0;
+    // A host that is too long is refused: a shortened one would name a different host.
+    const size_t hostLen = hostLength(in, max);
+    if (hostLen == 0 || hostLen > kMaxHostText)
+        return UPNP_E_INVALID_URL;
+    // Only the host is copied, since inet_pton needs a terminated text. The port is read from in.
+    char work[kMaxHostText + 1];
+    memcpy(work, in, hostLen);
+    work[hostLen] = '\0';
+
+    size_t i = hostLen;
     bool v6 = false;
     bool named = false;
     in6_addr addr6 = {};
     in_addr addr4 = {};
     if (work[0] == '[') {
-        char *close = strchr(work, ']');
-        if (!close)
-            return UPNP_E_INVALID_URL;
-        *close = '\0';
-        // The bracket is cut off only for the conversion, then put back.
+        // The conversion takes the address without its brackets.
+        work[hostLen - 1] = '\0';
         if (inet_pton(AF_INET6, work + 1, &addr6) != 1)
             return UPNP_E_INVALID_URL;
-        *close = ']';
-        i = static_cast<size_t>(close - work) + 1;
         v6 = true;
     } else {
+        // A dot followed by a digit marks the text as a numeric address, which must then convert
+        // as IPv4. Text without such a dot is kept as a name.
         bool dottedDigit = false;
-        while (i < n && (isAlnum(work[i]) || work[i] == '-' || work[i] == '.')) {
-            // A dot followed by a digit marks the text as a numeric address, which must then
-            // convert as IPv4. Text without such a dot is kept as a name.
-            if (work[i] == '.' && isDigit(work[i + 1]))
+        for (size_t k = 1; k < hostLen; ++k) {
+            if (work[k - 1] == '.' && isDigit(work[k]))
                 dottedDigit = true;
-            ++i;
         }
-        if (i == 0)
-            return UPNP_E_INVALID_URL;
-        const char saved = work[i];
-        work[i] = '\0';
         if (dottedDigit) {
             if (inet_pton(AF_INET, work, &addr4) != 1)
                 return UPNP_E_INVALID_URL;
@@ -243,16 +259,15 @@
             // connect (http_Connect).
             named = true;
         }
-        // The port check below needs the character that the terminator replaced.
-        work[i] = saved;
     }
 
     unsigned long port = 80;
-    if (i < n && work[i] == ':') {
+    if (i < max && in[i] == ':') {
         size_t j = i + 1;
         port = 0;
-        while (j < n && isDigit(work[j])) {
-            port = port * 10 + static_cast<unsigned long>(work[j] - '0');
+        // All digits are seen here, however long the host before them is.
+        while (j < max && isDigit(in[j])) {
+            port = port * 10 + static_cast<unsigned long>(in[j] - '0');
             // Checking after each digit stops a long number before it can overflow.
             if (port > 65535)
                 return UPNP_E_INVALID_URL;
